The particle effects benchmark measures one arrangement only: 20 effects of 100 particles each. Its single time per frame mixes the cost of advancing an effect with the cost of advancing a particle, so a regression in one cannot be told from a regression in the other. I would like the benchmark also to time the same 2,000 particles spread over fewer, larger effects and over more, smaller ones, with the number of effects readable in the result's name. The existing BM_EffectsUpdate2000Particles result must keep its name and its workload, so that earlier numbers stay comparable.

The benchmark builds EFFECTS looping effects, gives each an emission rate of PARTICLES_PER_EFFECT per second and a lifetime of one second, and times EffectsSystem::Update. Both numbers are compile-time constants, 20 and 100, so there is exactly one data point. A frame's cost has at least two parts: something paid once per registered effect and something paid once per live particle. One measurement cannot separate them.

Holding the particle total at 2,000 and varying only the effect count fixes that. If the time is roughly a times the effect count plus b times 2,000, the second term is constant across the cases, and the difference between two cases is due to the first. With 5 and 80 effects, the per-effect cost is approximately the difference of the two times divided by 75. That is a linear model, and cache behaviour will bend it somewhat, but it is enough to show which side a regression is on.

I considered turning the existing benchmark into a parameterised one. Google Benchmark appends the arguments to the name, so BM_EffectsUpdate2000Particles would be reported under a longer name and any comparison against saved results would lose it. Instead, the body becomes a helper, RunEffectsUpdate, that takes the two counts. The existing benchmark calls it with EFFECTS and PARTICLES_PER_EFFECT, and a second benchmark, BM_EffectsUpdateSplit, takes the effect count as its argument. Sharing the helper also guarantees that all cases use the same settings, which a copied body would not do for long.

The split benchmark derives the particles per effect by dividing the total by the effect count. I define the total as EFFECTS * PARTICLES_PER_EFFECT, so it follows the base case if someone changes it. For an argument of 5 the helper gets 400 particles per effect, and for 80 it gets 25. Both divide 2,000 exactly, and they sit a factor of four either side of the base case. I leave 20 out of the arguments because the existing benchmark already measures it.

The capacity needs a check, because the arrays have only 8 places beyond the steady population. Further particles are dropped while the arrays are full, so too little room could quietly shrink the workload. At 100 per second a 60 Hz frame emits at most 2 particles. At 400 per second it emits about 6.7, so at most 7, which still fits in 8 even if emission happens before the dead particles are removed. A split into 4 effects of 500 would emit up to 9 in a frame and might overflow, which is one reason I choose 5. The comment should record this limit for whoever adds a larger case.

For the base case the values are unchanged: emissionRate is 100 and maxParticles is 108, before and after. For 5 effects they become 400 and 408, and for 80 effects 25 and 33. Since the lifetime stays at one second in every case, the warm-up of a little over one lifetime should still bring each population to its steady size.

The small effects emit less often than once per frame: 25 per second is one particle every 2.4 frames. All the effects start together with the same rate, so they probably emit in the same frames, and the live total will swing slightly around 2,000. The "particles" counter reports the actual figure at the end of the run, so the reader can confirm that the cases are comparable. The "arrays moved" counter keeps looking at the first effect, and its expected value is 0 in the new cases too.

There is no assertion to write for a timing. What I would check by hand is that the old name still appears unaltered, that the two new rows carry effects:5 and effects:80, and that their particle counts are close to 2,000. The comment at the top must also describe the new cases and say that the one-millisecond goal belongs to the base case.

@@ -1,7 +1,10 @@
-// Particle effect frame cost: 20 looping effects holding 2,000 live particles between them (world
+// Particle effect frame cost: looping effects holding 2,000 live particles between them (world
 // space, gravity, colour and size over life), advanced by one 60 Hz EffectsSystem::Update per
-// iteration. Goal: well under 1 ms per frame on a phone-class core. The unit tests count the
-// allocations of a frame (none); here the "arrays moved" counter must read 0.
+// iteration. The base case is 20 effects of 100 particles; the split cases hold the same total in
+// fewer, larger effects and in more, smaller ones, so that the cost of an effect can be told from
+// the cost of a particle. Goal for the base case: well under 1 ms per frame on a phone-class core.
+// The unit tests count the allocations of a frame (none); here the "arrays moved" counter must
+// read 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +20,17 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int EFFECTS = 20;
 constexpr int PARTICLES_PER_EFFECT = 100;
+constexpr int TOTAL_PARTICLES = EFFECTS * PARTICLES_PER_EFFECT;
 
-void BM_EffectsUpdate2000Particles(benchmark::State& state) {
+// Times one Update per iteration with `effectCount` effects, each holding about
+// `particlesPerEffect` live particles.
+void RunEffectsUpdate(benchmark::State& state, int effectCount, int particlesPerEffect) {
     engine::Time time;
     engine::EffectsSystem effects;
     effects.MakeCurrent();
     engine::Scene scene(time, "Bench", 0);
     std::vector<engine::ParticleEffect*> all;
-    for (int i = 0; i < EFFECTS; ++i) {
+    for (int i = 0; i < effectCount; ++i) {
         engine::SceneNode& node = scene.CreateNode("effect " + std::to_string(i));
         node.SetActive(false);
         node.SetPosition({static_cast<float>(i), 0.0f, 0.0f});
@@ -33,10 +39,12 @@
         s.playOnAwake = true;
         s.looping = true;
         s.duration = 2.0f;
-        // Lifetime 1 s at 100 per second: a steady 100 live particles per effect.
-        s.emissionRate = static_cast<float>(PARTICLES_PER_EFFECT);
+        // Lifetime 1 s, so the rate per second is also the steady number of live particles.
+        s.emissionRate = static_cast<float>(particlesPerEffect);
         s.startLifetimeMin = s.startLifetimeMax = 1.0f;
-        s.maxParticles = PARTICLES_PER_EFFECT + 8;
+        // The spare room must hold one frame's emission (at most 7 at 400 per second), or
+        // particles could be dropped.
+        s.maxParticles = particlesPerEffect + 8;
         s.startSpeedMin = 1.0f;
         s.startSpeedMax = 3.0f;
         s.gravityModifier = 0.5f;
@@ -64,6 +72,21 @@
     state.counters["arrays moved"] =
         all.front()->Particles().Positions().data() != firstArray ? 1.0 : 0.0;
 }
+
+void BM_EffectsUpdate2000Particles(benchmark::State& state) {
+    RunEffectsUpdate(state, EFFECTS, PARTICLES_PER_EFFECT);
+}
 BENCHMARK(BM_EffectsUpdate2000Particles)->Unit(benchmark::kMicrosecond);
 
+// The same particles over another number of effects (the argument, a divisor of the total).
+void BM_EffectsUpdateSplit(benchmark::State& state) {
+    const int effectCount = static_cast<int>(state.range(0));
+    RunEffectsUpdate(state, effectCount, TOTAL_PARTICLES / effectCount);
+}
+BENCHMARK(BM_EffectsUpdateSplit)
+    ->ArgName("effects")
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
